A clock's idle and active looks are spelled out separately in SetIdle and SetActive. Each function repeats the same checks for missing parts and colours the hand, inner mark and centre one at a time, in its own order. It is hard to see how the two looks really differ, and a new part or colour change has to be made in several places. Please rework this so that each look is stated once, and both are put on the clock in the same way. The finished colours, hand picture and mark visibility must stay as they are today.

SetIdle and SetActive do the same job with different values. Each records active_, returns if colorData is null, and then walks over kim, clock, intClock and center with a null check for each. The facts that define a look are which picture the hand uses, whether the inner mark is shown, and which colours go where. Those facts are scattered among the checks.

The order differs too. SetIdle handles kim, clock, intClock, center, while SetActive handles kim, intClock, clock, center. SetIdle colours the mark and then deactivates its object, whereas SetActive activates the object and then colours it. None of this changes the finished clock, but a reader comparing the functions has to work that out before trusting it.

Once the values are laid side by side, the looks are smaller than the code suggests. In both functions the hand, the mark and the centre receive one shared colour: LevelColour() when idle, Clock when active. Only the face differs from them, with Clock when idle and ActiveClock when active. So a look is two colours, an index into spriteTarget and one bool.

TintDetails already expresses the shared part, because it writes one colour to kim, intClock and center with a null check for each. The two looks do not use it and repeat its three assignments instead. If a further detail part were added to the clock, it would need a line in TintDetails, one in SetIdle and one in SetActive, and missing one of them would leave that part in a stale colour after a switch.

I will therefore describe a look as a small struct, ClockLook, and have IdleLook and ActiveLook build it from GameManagerData. One function, ShowLook, applies it to the parts. SetIdle and SetActive keep their names, their active_ assignment and their early return, and each ends in a single ShowLook call. All the new names can live in an unnamed namespace, since the parts they need are public members of ColorClockData, so the class declaration stays untouched.

A smaller step would be to call TintDetails from both functions and leave the rest alone. That removes some repetition, but the hand picture, the face and the mark would still be set in two places with separate checks. The opposite extreme, one function taking a bool, would scatter conditionals over every assignment and hide each look again. A constant table does not fit either, because the colours come from colorData and LevelColour() depends on the current level, so they have to be read at the moment of the switch.

Take a clock with every part present, where Clock is white, ActiveClock is red and LevelColour() returns blue. Today SetIdle gives the hand spriteTarget[0] in blue, a white face, a blue centre and a blue mark whose object is inactive. With the new code IdleLook yields hand index 0, markShown false, face white and details blue, and ShowLook produces exactly that clock. For SetActive, the present code gives spriteTarget[1] in white, a visible white mark, a red face and a white centre. ActiveLook yields index 1, markShown true, face red and details white, which leads to the same result.

Missing parts must remain harmless. If center is null in that example, the present SetActive skips only the centre and still colours the other three parts. ShowLook keeps one check for the hand picture, one for the face and one for the mark's visibility, while TintDetails checks each of the three detail parts, so a clock without a centre still gets everything else. If colorData is null, both functions still update active_ and return before any look is built, which also means neither builder ever dereferences a null pointer.

I want LevelColour() to be called only for the idle look, as it is now. Building both looks up front and choosing between them would call it on activation as well, for a value that is then thrown away. Two separate builder functions avoid that and keep each look readable as a short list of assignments.

The one change in the order of the mark's colouring and its activation is in the active look. The mark's colour is now written before its object is activated, where SetActive writes it afterwards. Colouring first seems the better common order, because anything that runs when the object wakes up already finds the new colour. Both writes happen within the same call, and drawing comes at the end of the frame, so the picture on screen is the same. The idle look already colours the mark before hiding it.

TintDetails keeps its body and its meaning. The survival code in UiControl.cpp calls SetIdle and then TintDetails with the background colour, and that sequence still ends with the tint on top, because SetIdle finishes its own colouring before it returns. I will note above TintDetails that the looks depend on it, so that somebody who changes it for survival knows that it also affects the other clocks. The opening comment of the file should say where the looks are now described, and std::size_t for the picture index calls for the cstddef header.

A test should pin down the finished state rather than the order of writes. It should switch a fully built clock from idle to active and back, checking the hand picture, all four colours, the mark's active flag and active() after each switch. Further cases worth having are a clock with one part left null, a clock whose colorData is null, where active() changes but the parts do not, and SetIdle followed by TintDetails, where the face stays in Clock while the details take the tint.

@@ -3,10 +3,13 @@
  * it starts. Restart picks a random angle and speed and shows the idle look, while StartClock
  * fires the animator trigger and shows the active one. Update moves the hand by game time in both
  * looks, and ClockPop turns the animator's short start state into a scale.
+ * What each look consists of is stated once, in IdleLook and ActiveLook; ShowLook puts either of
+ * them on the clock's parts.
  */
 #include "game/minigames/clocklevels/ClockControl.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/anim/Animator.h"
@@ -21,37 +24,66 @@
 
 namespace clocklevels {
 
+namespace {
+
+// The places of a clock's two hand pictures in ColorClockData::spriteTarget.
+constexpr std::size_t kIdleHand = 0;
+constexpr std::size_t kActiveHand = 1;
+
+// Everything that differs between a clock's looks. The hand, the inner mark and the centre cap
+// share one colour in both, so a look has two colours rather than four.
+struct ClockLook {
+    std::size_t hand = kIdleHand;  // place in spriteTarget
+    bool markShown = false;        // whether the inner mark's object is active
+    eng::Color face;
+    eng::Color details;  // hand, inner mark and centre cap
+};
+
+// A clock nobody stands on: the details take the level's colour and the mark is hidden.
+ClockLook IdleLook(const GameManagerData& colours) {
+    ClockLook look;
+    look.hand = kIdleHand;
+    look.markShown = false;
+    look.face = colours.Clock;
+    look.details = colours.LevelColour();
+    return look;
+}
+
+// The current clock: the details take the colour that an idle face has, and the mark is shown.
+ClockLook ActiveLook(const GameManagerData& colours) {
+    ClockLook look;
+    look.hand = kActiveHand;
+    look.markShown = true;
+    look.face = colours.ActiveClock;
+    look.details = colours.Clock;
+    return look;
+}
+
+// Puts a look on the parts the clock has; a missing part is skipped and the others still change.
+void ShowLook(ColorClockData& parts, const ClockLook& look) {
+    if (parts.kim) parts.kim->picture = parts.spriteTarget[look.hand];
+    if (parts.clock) parts.clock->color = look.face;
+    parts.TintDetails(look.details);
+    // After the tint, so that the mark already has its new colour when its object wakes up.
+    if (parts.intClock) parts.intClock->gameObject().SetActive(look.markShown);
+}
+
+}  // namespace
+
 void ColorClockData::SetIdle() {
     active_ = false;
     if (!colorData) return;
-    const eng::Color detail = colorData->LevelColour();
-    if (kim) {
-        kim->picture = spriteTarget[0];
-        kim->color = detail;
-    }
-    if (clock) clock->color = colorData->Clock;
-    if (intClock) {
-        intClock->color = detail;
-        intClock->gameObject().SetActive(false);
-    }
-    if (center) center->color = detail;
+    ShowLook(*this, IdleLook(*colorData));
 }
 
 void ColorClockData::SetActive() {
     active_ = true;
     if (!colorData) return;
-    if (kim) {
-        kim->picture = spriteTarget[1];
-        kim->color = colorData->Clock;
-    }
-    if (intClock) {
-        intClock->gameObject().SetActive(true);
-        intClock->color = colorData->Clock;
-    }
-    if (clock) clock->color = colorData->ActiveClock;
-    if (center) center->color = colorData->Clock;
+    ShowLook(*this, ActiveLook(*colorData));
 }
 
+// The idle and active looks colour their details through here as well, so a part added to this
+// list follows both looks and survival's tint.
 void ColorClockData::TintDetails(eng::Color colour) {
     if (kim) kim->color = colour;
     if (intClock) intClock->color = colour;
